During a radio transfer the progress line shows only a bar and a percentage, so the user cannot tell how much longer to wait. It is also always 47 characters long, so a narrower terminal wraps it and fills with broken rows.

Show the estimated time left beside the percentage once there is enough progress to judge it and where the terminal has room. Time spent waiting at 0 percent must not count. On a narrow terminal shorten the bar, or show the percentage alone. A terminal that reports no width keeps the present line.

Today `SetPercent` formats one fixed line. `kWidth` is 40, and the brackets, the space and the four characters of `%3d%%` add seven more, so the line is always 47 characters long. It starts with a CR and relies on the cursor returning to the start of that same line. Nothing in it speaks of time, and nothing asks how wide the terminal is.

The two gaps belong together. A time estimate makes the line longer, and a longer line wraps on more terminals than the present one does. Adding the time without learning the width would make the existing weakness worse, so I treat the width as part of this feature.

The wrapping is easy to trace. On a 40-column terminal, 37 percent gives `filled` = 37*40/100 = 14, so the code prints 14 hashes, 26 dots and the percentage, 47 characters in all. The last seven land on a second row. The CR before the next percentage returns only to the start of that second row, so every new value leaves a broken row behind.

I ask the terminal for its columns on each redraw and do not remember the answer from the constructor. A redraw happens only when the percentage changes, so this costs about a hundred cheap system calls per transfer, and a window resized midway is picked up at the next percentage. A resize signal handler would react sooner, but signals here already carry the cancel request and I do not want to mix the two.

The usable room is one column less than the width, because some consoles move to the next row as soon as the last column is written. From 48 columns up the bar therefore keeps its 40 cells. Below that it shrinks, and when fewer than ten cells would remain, only the percentage is shown. Its four characters are the floor, and I do not try to serve a terminal narrower than that.

With the new code the same 37 percent on 40 columns has 39 characters of room. The bar gets 39 - 7 = 32 cells, 37*32/100 = 11 of them filled and 21 dotted, and the whole line is exactly 39 characters. The next CR returns to the start of the same row, and the redraw covers it.

Some pseudo-terminals report zero columns, and the query can also fail. In both cases I take the room to be the full 47 characters. That yields the 40-cell bar with the same rounding as now, and no time can fit after it, so the output there stays as it is. It is the cautious choice for scripts that drive the program through such a terminal.

For the estimate I scale the elapsed time by the percentage still to go over the percentage done. The question is where to start measuring. The constructor calls `SetPercent(0)` at once, and a transfer probably then waits for the radio to begin. Counting that wait would inflate the estimate, so the measurement starts at the first percentage above zero. A percentage that falls, as when a second pass begins, starts the measurement again, because the old pace says nothing certain about the new pass.

Take an 80-column terminal where the first nonzero value is 1 and 37 arrives 36000 ms later. Today the line ends after ` 37%`. The new code has 36 percent done and 63 to go, so it computes 36000*63/36 = 63000 ms and appends `  1:03 left`, for 58 characters in total. If the program had also waited 20 seconds at zero and I had counted from there, the same moment would claim about 1:36.

Early values are noisy, so I show no time until three seconds have been measured. I round up to whole seconds, which means an unfinished transfer never says `0:00 left`. An estimate of 100 minutes or more is left out, since a figure that large most likely reflects a stall. At 100 percent there is nothing left to estimate and the time disappears. The figure changes only along with the percentage. I leave `PumpMessages` empty, because a ticking countdown between steps would suggest more precision than the estimate has.

A line that can get shorter brings a new problem: the old tail would stay on the screen. Going from 58 characters to 47 at 100 percent would leave `  0:01 left` behind the final figure. I therefore need the length of the line now on the screen, not just whether one is there. Replacing the `g_barDrawn` flag with `g_barLength` serves both needs, as zero means no open line. The redraw pads with blanks up to the old length, but not past the current room, so the padding itself cannot wrap. `EndProgressLine` sets the length back to zero, so a bar redrawn after a message starts on a fresh line without padding.

For the clock I use `Platform().clock`, which the program defines as a monotonic millisecond clock and replaces with a fake in tests. `std::chrono::steady_clock` would work as well, but then a test would need real seconds to see an estimate. The clock is read only after the early return, so a run whose stderr is not a terminal never touches it.

On Windows the width comes from the console API, and that needs its system header. The header defines `MessageBox` as a macro, which would rename the member function of `CTerminalPrompts` in this file and break its match with the class declaration. I undefine the macro right after the include. I also define `NOMINMAX`, so that `std::min` stays usable. Elsewhere the `TIOCGWINSZ` request from `sys/ioctl.h` is enough.

Callers need no change: the commands create the object through `MakeTerminalProgress` and know only `ITransferProgress`. A test should run on a pseudo-terminal with a fake clock. It should pin the unchanged 47-character line when no size is set, the 39-character line at 40 columns, and the percentage alone at 17 columns. It should also pin `1:03 left` at 80 columns for the values above, the blanks that cover the time at 100 percent, and a fresh measurement after the percentage falls.

@@ -4,22 +4,32 @@
  * progress object share g_cancel. While a radio command is cancellable, the first signal only sets
  * the flag, and the transfer takes it through TakeCancelRequest. A second signal before the first
  * is taken, or any signal before InstallCancelHandler, removes the run's temporary files and ends
- * the program. g_barDrawn lets each message close an open progress line first.
+ * the program. g_barLength lets each message close an open progress line first, and lets a shorter
+ * progress line cover a longer one. The progress line is fitted to the width of the terminal and
+ * shows the time left once the pace of the transfer is known.
  */
 #include "cli/terminal.h"
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
+#undef MessageBox // the macro would rename CTerminalPrompts::MessageBox below
 #define KT_ISATTY _isatty
 #define KT_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KT_ISATTY ::isatty
 #define KT_FILENO ::fileno
@@ -28,9 +38,24 @@
 namespace {
 
 std::atomic<bool> g_cancel{false};
-bool g_barDrawn = false;
+// Characters of the progress line now on the screen; 0 when none is open.
+std::size_t g_barLength = 0;
 
 bool IsTerminal(std::FILE* f) { return KT_ISATTY(KT_FILENO(f)) != 0; }
+
+// The width of the terminal behind f, or 0 when it does not say (some pseudo-terminals).
+int TerminalColumns(std::FILE* f) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(KT_FILENO(f)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (::ioctl(KT_FILENO(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 // Message texts use CR LF in places; a terminal wants LF alone.
 std::string Plain(const std::string& text) {
@@ -53,9 +78,44 @@
     RemoveTempFilesAndEnd(signal);
 }
 
+constexpr int kBarCells = 40;    // the full bar
+constexpr int kMinBarCells = 10; // a shorter bar says nothing; the percentage stands alone
+constexpr int kBarExtra = 7;     // the brackets, a space and the percentage
+constexpr std::uint64_t kEstimateAfterMs = 3000; // a pace measured for less is too rough
+
+// "  1:03 left" for a transfer that took elapsedMs over the last done percent and has remaining
+// percent to go; empty when that cannot be told yet or comes to 100 minutes or more.
+std::string TimeLeftText(std::uint64_t elapsedMs, int done, int remaining) {
+    if (done <= 0 || remaining <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    const std::uint64_t leftMs =
+        elapsedMs * static_cast<std::uint64_t>(remaining) / static_cast<std::uint64_t>(done);
+    // Rounded up, so an unfinished transfer never has 0:00 left.
+    const std::uint64_t seconds = (leftMs + 999) / 1000;
+    if (seconds >= 100 * 60) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "  %u:%02u left", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The progress line for a terminal with room for that many characters: the bar shrinks first,
+// then goes; the time left is shown only where the full bar leaves space for it.
+std::string ProgressLine(int percent, const std::string& timeLeft, int room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int cells = std::min(kBarCells, room - kBarExtra);
+    if (cells < kMinBarCells) return number;
+    // For example, 37 percent fills 37*40/100 = 14 of 40 cells.
+    const int filled = percent * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    line += number;
+    if (line.size() + timeLeft.size() <= static_cast<std::size_t>(room)) line += timeLeft;
+    return line;
+}
+
 class CTerminalProgress final : public ITransferProgress {
 public:
-    // The bar is drawn only when stderr is a terminal; SetPercent(0) draws the empty bar at once.
+    // The line is drawn only when stderr is a terminal; SetPercent(0) draws it at once.
     CTerminalProgress() : m_draw(IsTerminal(stderr)) { SetPercent(0); }
     ~CTerminalProgress() override { EndProgressLine(); }
     CTerminalProgress(const CTerminalProgress&) = delete;
@@ -64,15 +124,28 @@
     void SetPercent(int percent) override {
         // A repeated percentage is skipped, so the line is redrawn only when the value changes.
         if (!m_draw || percent == m_last) return;
+        // The pace is measured from the first percentage above zero, so that a wait at zero does
+        // not count; a percentage that falls starts the measurement again.
+        const std::uint64_t now = Platform().clock->NowMs();
+        if (m_last <= 0 || percent < m_last) {
+            m_basePercent = percent;
+            m_baseMs = now;
+        }
         m_last = percent;
-        constexpr int kWidth = 40;
-        // For example, 37 percent fills 37*40/100 = 14 of the 40 cells; the leading CR redraws
-        // over the same line.
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), percent);
+        // The last column stays free, since some consoles wrap as soon as it is written. Without
+        // a known width there is room for the full bar and no more.
+        const int columns = TerminalColumns(stderr);
+        const int room = columns > 0 ? columns - 1 : kBarCells + kBarExtra;
+        std::string line = ProgressLine(
+            percent, TimeLeftText(now - m_baseMs, percent - m_basePercent, 100 - percent), room);
+        const std::size_t length = line.size();
+        // Blanks cover what a longer line before this one left on the screen.
+        const std::size_t covered = std::min(g_barLength, static_cast<std::size_t>(room));
+        if (length < covered) line.append(covered - length, ' ');
+        // The leading CR redraws over the same line.
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        g_barDrawn = true;
+        g_barLength = length;
     }
     void PumpMessages() override {}
     bool TakeCancelRequest() override { return g_cancel.exchange(false); }
@@ -80,15 +153,18 @@
 private:
     bool m_draw;
     int m_last = -1;
+    // Where and when the measurement for the time left began.
+    int m_basePercent = 0;
+    std::uint64_t m_baseMs = 0;
 };
 
 } // namespace
 
 void EndProgressLine() {
-    if (!g_barDrawn) return;
+    if (g_barLength == 0) return;
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    g_barDrawn = false;
+    g_barLength = 0;
 }
 
 CTerminalPrompts::CTerminalPrompts(bool assumeYes) : m_assumeYes(assumeYes) {
